When a received package holds several plain journal entries that this company awaits as VAT documents, CheckAwaitedArrivals refuses it naming just the first one. The sending branch corrects that entry, sends again and is refused for the next, one round trip per entry. The refusal should also say how many other entries have the same fault and identify the first ten of them, each with the local VAT document and column involved. A package with a single such entry keeps today's text. If a company table becomes unreadable after a fault is found, the refusal should still stand and say the check was interrupted.

CheckAwaitedArrivals walks the plain journal entries of a received package and looks each one up among the mappings that this company still awaits. When an entry is awaited, it asks MOVIVA whether a local VAT document holds the kept id in IDDOCFATPAG or IDDOCAUTOFT. The first time that query gives a row, the function returns a PackageFault on the spot. Everything after that entry in the package goes unexamined, and the text gives no hint that there may be more.

That costs most where the text is used. The validation of a transfer refuses the package with whatever this function answers, so the office passes one IDDOC to the sending branch, the branch corrects one entry, and the next package can fail on another entry that was already wrong the first time. The loop has all the information needed to say so at once: the entries are in memory, and both statements are prepared before it starts.

I therefore let the loop go on after a hit and collect what it finds: the sender's id, the local VAT document and the column that links them. The fault is composed after the loop. The cost falls on packages that are going to be refused anyway, because a package without a fault already has all its entries walked today. The extra work is one or two short lookups for each remaining entry.

An alternative is to return one fault per entry and let the caller join them. That would change the return type, which the validation relies on as a single FailureText that is empty when there is no fault. Another is to turn the search into one big join, but the entries come from the received connection and the mappings from the company connection, so the loop is the natural place to match them. I keep the signature and the loop, and change only what happens on a hit.

The shape of the message matters, because PackageFault takes one table, one column and one row. The first entry stays the row of the fault, with exactly the sentence used now, so a package with a single bad entry gives the same text as before, character for character. The others go at the end of the description, after a semicolon: their number, then in brackets each IDDOC with its column and VAT document. Wording it as "altri movimenti nella stessa situazione: 1" avoids separate singular and plural forms.

Take a package with entries 500, 501 and 502. Entry 500 is kept here as 1200, and VAT document 1300 has 1200 in IDDOCAUTOFT. Entry 501 is not awaited. Entry 502 is kept as 1202, and VAT document 1301 has 1202 in IDDOCFATPAG. Today the answer names IDDOC=500, column IDDOCAUTOFT and document 1300, and says nothing of 502. With the change it has the same beginning and then continues with "; altri movimenti nella stessa situazione: 1 (IDDOC=502 colonna IDDOCFATPAG del documento iva 1301)".

A package can hold many such entries, for instance if a branch exports a whole batch without its VAT part, and an unbounded list would make the refusal unreadable. I name at most ten entries after the first and close the list with "..." when there are more. The number in front counts all of them. With twelve refused entries the text tells the first in full, says 11 others, names ten of those and ends the brackets with the dots. With eleven refused entries, all ten others are named and no dots appear.

Going on past the first hit opens a case that does not arise now. If the IMP_IDDOC or MOVIVA query fails on a later entry, an unchanged early return would replace a fault already found with a read failure. The package is known to be wrong at that point, and a message about an unreadable table, or a busy company, would invite the operator to try the same package again. So the read failure is stored and ends the loop, and a fault already collected wins over it.

In that case, though, the list may be short, and presenting it as complete would mislead the sender. The fault then ends with "; controllo interrotto: " and the reason of the read. When nothing has been collected yet, the stored failure is returned as it is, so its text and its kind reach the caller just as they do today. When neither a fault nor a failure exists, that same stored value is empty, which is the answer that lets the package through.

The kind of a refusal does not change either. PackageFault answers a QString, which becomes a FailureText of kind Other, both now and after the change. Only the text that follows the first entry's sentence is new. The limit of one row on the MOVIVA query also stays, since one linked document is enough to refuse an entry. Its comment speaks of refusing the package, however, and now has to speak of the entry, because the query serves more than one refusal per package.

The values must be copied out of the linked statement before the next entry runs it again, which is why the collected record holds its own ids and column name. Running a statement again while it stands on a row is nothing new in this loop: the awaited statement already does so whenever an awaited entry has no link. The entries are read in IDDOC order, so the first entry named is the same as now, and the others follow in ascending order.

A test should pin down the single-entry text unchanged, since that is the compatibility promise. It should then cover two bad entries with an ordinary one between them, checking that the count is 1 and that the middle entry is absent. An awaited entry without a VAT link must still pass and must not be counted. A case with twelve bad entries fixes the limit of ten and the closing dots. The interrupted read is harder to provoke, because it needs a query that fails partway through the loop, so I would check that path mostly by reading it.

@@ -4,7 +4,8 @@
  * point to, AwaitedDocumentsNote turns that list into a message, and ClearAwaitedPayments removes
  * the payments waiting on one of them. All three rest on ReadWaiting, which collects what refers
  * to one local id. CheckAwaitedArrivals looks at a received package and refuses an awaited
- * document that comes as a plain journal entry while a local VAT document links to it.
+ * document that comes as a plain journal entry while a local VAT document links to it; its answer
+ * tells the first such entry in full and then the others of the same package.
  */
 #include "exchange/engine/awaited_documents.h"
 
@@ -53,6 +54,45 @@
   return Outcome::Success();
 }
 
+// A journal-only entry of a package that would take the id kept for a document which a VAT
+// document here links to.
+struct RefusedArrival {
+  qint64 theirs = 0;       // the sender's id
+  qint64 vatDocument = 0;  // the VAT document here that links to it
+  QString column;          // the MOVIVA column holding the link
+};
+
+// How many refused entries are named after the first; the count tells of any beyond them.
+constexpr int kOthersNamed = 10;
+
+// One fault for all the refused entries, of which there must be at least one. The first is the row
+// of the fault, and alone it gives the plain sentence; the others follow in the same text. unread
+// is why the check stopped before the last entry, empty when it reached the end.
+QString ArrivalsFault(const QList<RefusedArrival>& refused, const QString& unread) {
+  const RefusedArrival& first = refused.first();
+  QString what = QStringLiteral("movimento contabile atteso come documento iva (colonna %1 del documento iva "
+                                "%2 di questa ditta)")
+                     .arg(first.column)
+                     .arg(first.vatDocument);
+  const auto others = refused.size() - 1;
+  if (others > 0) {
+    QStringList named;
+    for (int i = 1; i <= others && i <= kOthersNamed; ++i)
+      named << QStringLiteral("IDDOC=%1 colonna %2 del documento iva %3")
+                   .arg(refused[i].theirs)
+                   .arg(refused[i].column)
+                   .arg(refused[i].vatDocument);
+    if (others > kOthersNamed) named << QStringLiteral("...");
+    what += QStringLiteral("; altri movimenti nella stessa situazione: %1 (%2)")
+                .arg(others)
+                .arg(named.join(QStringLiteral(", ")));
+  }
+  // A list cut short by a failed read must not pass as complete.
+  if (!unread.isEmpty()) what += QStringLiteral("; controllo interrotto: %1").arg(unread);
+  return PackageFault(QStringLiteral("GIOCON"), QStringLiteral("OKIVA"), QStringLiteral("IDDOC=%1").arg(first.theirs),
+                      what);
+}
+
 }  // namespace
 
 Outcome ReadAwaitedDocuments(TMAdoConnection& company, QList<AwaitedDocument>* out) {
@@ -152,7 +192,8 @@
       .arg(awaited.size());
 }
 
-// An empty result lets the package through; any text is the reason to refuse it.
+// An empty result lets the package through; any text is the reason to refuse it. The entries are
+// all looked at even after a fault, so that the sender can correct them in one go.
 FailureText CheckAwaitedArrivals(TMAdoConnection& company, TMAdoConnection& received) {
   // Most companies await nothing: the package is not read then.
   bool read = false;
@@ -176,30 +217,33 @@
   Prepared awaited(
       company, QStringLiteral("SELECT DESTID FROM IMP_IDDOC WHERE FILIALE = ? AND ORIGID = ? AND %1").arg(kAwaited));
   // When both columns hold the id, IDDOCAUTOFT is the one named. One linked document is enough to
-  // refuse the package, hence the limit.
+  // refuse the entry, hence the limit.
   Prepared linked(company,
                   QStringLiteral("SELECT IDDOC, CASE WHEN IDDOCAUTOFT = ?1 THEN 'IDDOCAUTOFT' ELSE 'IDDOCFATPAG' "
                                  "END FROM MOVIVA WHERE IDDOCFATPAG = ?1 OR IDDOCAUTOFT = ?1 ORDER BY IDDOC LIMIT 1"));
+  QList<RefusedArrival> refused;
+  FailureText unread;  // the read failure that ended the loop early
   for (const QVariantList& e : entries) {
     const qint64 theirs = e[0].toLongLong();
-    if (!awaited.Query({e[1].toString().trimmed(), theirs}))
-      return ReasonWith(QStringLiteral("tabella IMP_IDDOC della ditta non leggibile"), awaited.Error());
+    if (!awaited.Query({e[1].toString().trimmed(), theirs})) {
+      unread = ReasonWith(QStringLiteral("tabella IMP_IDDOC della ditta non leggibile"), awaited.Error());
+      break;
+    }
     // An entry that isn't awaited is the ordinary case and needs no check.
     if (!awaited.Row()) continue;
     const qint64 kept = awaited.Int(0);
-    if (!linked.Query({kept}))
-      return ReasonWith(QStringLiteral("tabella MOVIVA della ditta non leggibile"), linked.Error());
+    if (!linked.Query({kept})) {
+      unread = ReasonWith(QStringLiteral("tabella MOVIVA della ditta non leggibile"), linked.Error());
+      break;
+    }
     // Suppose the sender's entry 500 is kept here as 1200 and local VAT document 1300 has 1200 in
     // IDDOCAUTOFT. The message then names IDDOC=500, column IDDOCAUTOFT and document 1300. An
     // awaited entry without such a link passes.
-    if (linked.Row())
-      return PackageFault(QStringLiteral("GIOCON"), QStringLiteral("OKIVA"), QStringLiteral("IDDOC=%1").arg(theirs),
-                          QStringLiteral("movimento contabile atteso come documento iva (colonna %1 del documento iva "
-                                         "%2 di questa ditta)")
-                              .arg(linked.Text(1))
-                              .arg(linked.Int(0)));
-  }
-  return {};
+    if (linked.Row()) refused.append({theirs, linked.Int(0), linked.Text(1)});
+  }
+  // A fault already found refuses the package whatever a later read met.
+  if (!refused.isEmpty()) return ArrivalsFault(refused, unread);
+  return unread;
 }
 
 }  // namespace crv
